The five functions that store the mail settings (sender, SMTP host, port, authentication, and user or password) each set the page's result and return true by hand, and two of them do it a second time for a refused value. That bookkeeping hides what each setter checks and stores. A path that forgets its result still compiles and leaves the page without an answer. Please have a setter only decide its answer, with the reporting done in one place. Item names, stored values and the answers the page gets must stay as they are.

I start from the set side of the mail settings. from_set, smtp_host_set, smtp_port_set, auth_set and login_set all have the signature the item table wants, so each receives the request and returns a bool. The bool is true on every path. The real outcome is a number, either 0 or email_refused_value, and it travels separately through r.set_result.

The result is that the pair of r.set_result and return true occurs seven times in these functions: once at the end of each of the five, and once more in the refusal branches of from_set and login_set. The compiler checks only the half that carries no information. If a new setter, or a new early exit in an old one, returns true without calling set_result, the code builds and the page's script gets no answer for that call. Nothing is wrong on today's paths, but correctness depends on repeating two lines each time.

The simplest cure is to make the number the return value. A setter then takes the service and argv, and returns 0 or email_refused_value. One small function template, setting_item, has the signature the table needs, calls the setter given as its template argument, passes the returned int to r.set_result and returns true. A setter no longer has the request at all, so it cannot set a result twice, and the compiler can warn about a path that returns no value.

The setter is a template argument because the table holds plain function pointers with a fixed parameter list, so there is no slot for an extra pointer to the setter. With setting_item<from_set> and its siblings each row still holds an ordinary function pointer, and the row type stays untouched. That matters because item_row and answer_item serve other page groups too, and changing what a row's function returns would reach far beyond the mail settings.

I also consider a helper that takes the lambda, calls mail.change, sets the result to 0 and returns true. It would shorten the endings, but the two refusals would need a second helper, and a setter could still return true without using either one. It would also fit login_set badly, where an empty password calls no change and still has to answer 0. Returning the code covers the stored, the skipped and the refused case in the same way.

The setters keep argv instead of receiving only the value. login_set serves both the "user" and the "pass" row and reads argv[1] to know which one it is, while the others read argv[2]. Splitting login_set in two would allow a narrower parameter, but it would duplicate the check and the filtering that the two items share now. The rows keep their minimum count of 3, so argv[2] is present when a setter runs, exactly as before.

Take "smtp-port" with the value "4000000000". At present std::min caps the number at 0x7fffffff, the port 2147483647 is stored through mail.change, r.set_result(0) runs and the function returns true. With the new form smtp_port_set stores the same 2147483647 and returns 0, then setting_item passes that 0 to r.set_result and returns true. The change to the settings still comes before the result is set, so the order of the two effects is the same as well.

Take "from" with an empty value. page_address lets an empty text through, so the from.empty() test is what refuses it; today the branch sets email_refused_value, which is -15, and returns true before mail.change is reached. Afterwards the same condition returns email_refused_value, mail.change is still not reached, and the page gets the same -15. An empty "pass" behaves alike in both forms: valid_record_value probably accepts an empty text, neither change call runs, and the answer is 0.

The returned type needs a moment's care, because request::set_result is overloaded for int, for two unsigned types and for texts. The setters return int and both codes are ints, so the call in setting_item picks the int overload, the one that the literal 0 and the constant pick today. The "dest" row stays as it is: it works on the recipient list, it needs the request and the argument count, and it has more answers than these two. Forcing it into the same shape would gain nothing.

Since the page should notice no difference, tests should pin the answers down through email_set_handler. For each of the six settings I want a good value that answers 0 and shows up in get_settings. A refused sender and a refused user name should answer email_refused_value and leave the stored settings alone, and an empty password should answer 0 and keep the old one. One call with the value missing is worth having too, because the rows' count of 3 is what protects the argv[2] reads.

@@ -192,59 +192,63 @@
     return true;
 }
 
+// A setting's function: it checks and stores the value at argv[2] and returns the page's answer,
+// 0 or email_refused_value.
+using setting_function = int (*)(email::service& mail, char const** argv);
+
+// The table's form of such a function. The answer is set here for all of them, so a setting
+// cannot return without one.
+template <setting_function Set>
+bool setting_item(email::service& mail, lum::web::request& r, int, char const** argv) {
+    r.set_result(Set(mail, argv));
+    return true;
+}
+
 // A plain address, never an empty one.
-bool from_set(email::service& mail, lum::web::request& r, int, char const** argv) {
+int from_set(email::service& mail, char const** argv) {
     std::string from;
     // page_address lets an empty text through for the recipients' sake, so the sender needs the
     // extra test. It looks at the filtered text, so input of which the filter leaves nothing is
     // refused as well.
-    if (!page_address(argv[2], email_text_limit, from) || from.empty()) {
-        r.set_result(email_refused_value);
-        return true;
-    }
+    if (!page_address(argv[2], email_text_limit, from) || from.empty())
+        return email_refused_value;
     mail.change([&](email::mail_settings& s) { s.from = from; });
-    r.set_result(0);
-    return true;
-}
-
-bool smtp_host_set(email::service& mail, lum::web::request& r, int, char const** argv) {
+    return 0;
+}
+
+int smtp_host_set(email::service& mail, char const** argv) {
     // Nothing is refused here: what the filter leaves is stored, and the answer is 0.
     std::string const host = filtered(argv[2], email_text_limit, filter_name);
     mail.change([&](email::mail_settings& s) { s.smtp.host = host; });
-    r.set_result(0);
-    return true;
-}
-
-bool smtp_port_set(email::service& mail, lum::web::request& r, int, char const** argv) {
+    return 0;
+}
+
+int smtp_port_set(email::service& mail, char const** argv) {
     // page_number is unsigned, so it is capped at the largest int before the cast: 4000000000
     // becomes 2147483647 instead of a negative port.
     int const port = static_cast<int>(std::min<std::uint32_t>(page_number(argv[2]), 0x7fffffff));
     mail.change([port](email::mail_settings& s) { s.smtp.port = port; });
-    r.set_result(0);
-    return true;
-}
-
-bool auth_set(email::service& mail, lum::web::request& r, int, char const** argv) {
+    return 0;
+}
+
+int auth_set(email::service& mail, char const** argv) {
     // Any number other than 0 switches it on, so "2" acts like "1".
     bool const on = page_number(argv[2]) != 0;
     mail.change([on](email::mail_settings& s) { s.smtp.auth = on; });
-    r.set_result(0);
-    return true;
+    return 0;
 }
 
 // "user" and "pass" go into the record and into msmtprc as they are; an
 // empty password keeps the stored one.
-bool login_set(email::service& mail, lum::web::request& r, int, char const** argv) {
+int login_set(email::service& mail, char const** argv) {
     // Both table rows lead here, and the item name decides which field is written and which record
     // rule applies.
     bool const user = is(argv[1], "user");
     char const* value = argv[2];
     // The value is tested as it came in, before the copy is made, so a refused one changes neither
     // field.
-    if (!valid_record_value(value, user ? record_key::inner : record_key::last)) {
-        r.set_result(email_refused_value);
-        return true;
-    }
+    if (!valid_record_value(value, user ? record_key::inner : record_key::last))
+        return email_refused_value;
     std::string const text = filtered(value, email_text_limit, filter_none);
     // An empty user name is stored and so clears the old one; an empty password is skipped but
     // still answers 0.
@@ -252,20 +256,19 @@
         mail.change([&](email::mail_settings& s) { s.smtp.user = text; });
     else if (!text.empty())
         mail.change([&](email::mail_settings& s) { s.smtp.password = text; });
-    r.set_result(0);
-    return true;
+    return 0;
 }
 
 // Each setting takes one value at argv[2], hence 3; its function reads that argument without a
 // test of its own. "dest" again checks the rest by itself.
 item_row<email::service> const email_set_items[] = {
     {"dest", dest_field_arg + 1, dest_set_item},
-    {"from", 3, from_set},
-    {"smtp-host", 3, smtp_host_set},
-    {"smtp-port", 3, smtp_port_set},
-    {"auth", 3, auth_set},
-    {"user", 3, login_set},
-    {"pass", 3, login_set},
+    {"from", 3, setting_item<from_set>},
+    {"smtp-host", 3, setting_item<smtp_host_set>},
+    {"smtp-port", 3, setting_item<smtp_port_set>},
+    {"auth", 3, setting_item<auth_set>},
+    {"user", 3, setting_item<login_set>},
+    {"pass", 3, setting_item<login_set>},
 };
 
 }  // namespace
